The host-side driver test checks the keyboard request less thoroughly than the screen request. Its magic is not checked, and neither is its refusal of a pipe or of an unmapped record. Nothing shows that the screen driver still answers once a keyboard driver is registered, or that a refused keyboard registration leaves the existing one alone. Please cover these cases, so that a fault in one of the two requests is noticed.

The screen request, kGetPpiFunc, gets a fairly full examination: its magic and data are compared with fixed values, a pipe must give ENOTTY, and a record at address 8 must give EFAULT. Once the keyboard driver is registered, kGetKbPpiFunc only has to succeed and yield a function that differs from the screen's and by which a module reaches the driver. The screen record is also fetched before the keyboard registration, and these lines do not ask for it again afterwards. A registration that disturbs the other driver could therefore go unnoticed.

Two example faults show the gap. Suppose the screen handle is 5 and the keyboard request stores magic 0 and function 6. The present comparison sees 6 against 5 and passes, whereas the new magic check compares 0 with 0xfefeefef and fails. Now suppose that registering the keyboard driver replaces the screen entry, so that the screen request starts to answer 6. Today screen.function still holds the 5 fetched earlier, so the inequality passes. With a second screen query, again.function is 6 where 5 is expected, and the test fails.

The pipe and address 8 checks apply to both requests in the same form, so I move them into a helper, expect_refusals, which takes the request as a parameter. Copying the two lines for the keyboard would also work, but then the two versions could drift apart. Because the helper runs once per request, its failure messages include the request number; otherwise a failing line inside it would not say which request was at fault. The screen call stays where the old checks stand, and the keyboard call comes after the keyboard registration. That order matters, because without a keyboard driver the terminal itself answers ENOTTY, so the EFAULT check would fail for an unrelated reason.

I extend the existing test rather than start a second host kernel, because the interesting state, with both drivers registered, already exists there. The extra registration with the name "nosuch" must be refused, and afterwards the keyboard request must still return the same handle. I compare handles with the ones handed out earlier, not with literal numbers, because their values are the host kernel's own choice. The check that the keyboard handle is not zero catches a field left as Record keyboard{} initialised it. A later call through the module probably catches that too, but here the failure points at the query itself.

I leave the keyboard's data field unchecked. That driver is registered without a number, and I would have to confirm what the host kernel stores in that case before expecting a value. The screen driver's data is different, since it is already pinned at 7, so the repeated screen query expects 7 again together with the same magic and handle. The checks that exist today all remain, with the two refusals now reached through the helper.

@@ -27,6 +27,15 @@
 // ioctl's result: 0, or the errno it failed with.
 int query(int fd, unsigned long request, void* record) { return ioctl(fd, request, record) == 0 ? 0 : errno; }
 
+// What a request must refuse even while its driver is registered: a file that is not a terminal,
+// and a record that cannot be stored.
+void expect_refusals(int tty, int other, unsigned long request) {
+  Record r{};
+  EXPECT_EQ(query(other, request, &r), ENOTTY) << "not a terminal, request " << request;
+  // Address 8 is not mapped, so the request must report EFAULT when it cannot store the record.
+  EXPECT_EQ(query(tty, request, reinterpret_cast<void*>(8)), EFAULT) << "unmapped record, request " << request;
+}
+
 // Registers drivers step by step and asks the same terminal after each step, so the order of the
 // commands matters: the keyboard request must still fail while only the screen driver exists.
 TEST(HostSideDrivers, TerminalsAnswerFromTheRegistry) {
@@ -55,9 +64,7 @@
   EXPECT_EQ(r.magic, 0xfefeefefu);
   EXPECT_EQ(r.data, 7u);
   EXPECT_EQ(query(tty, kGetKbPpiFunc, &r), ENOTTY) << "no keyboard driver yet";
-  EXPECT_EQ(query(pipes[0], kGetPpiFunc, &r), ENOTTY) << "not a terminal";
-  // Address 8 is not mapped, so the request must report EFAULT when it cannot store the record.
-  EXPECT_EQ(query(tty, kGetPpiFunc, reinterpret_cast<void*>(8)), EFAULT);
+  expect_refusals(tty, pipes[0], kGetPpiFunc);
 
   Record screen{};
   ASSERT_EQ(query(tty, kGetPpiFunc, &screen), 0);
@@ -65,6 +72,22 @@
   Record keyboard{};
   ASSERT_EQ(query(tty, kGetKbPpiFunc, &keyboard), 0);
   EXPECT_NE(keyboard.function, screen.function);
+  EXPECT_EQ(keyboard.magic, 0xfefeefefu);
+  EXPECT_NE(keyboard.function, 0u) << "no handle filled in";
+  expect_refusals(tty, pipes[0], kGetKbPpiFunc);
+
+  // A refused registration leaves the keyboard driver in place.
+  EXPECT_NE(host.command({"ppi", "keyboard", "nosuch"}).status, 0);
+  Record kept{};
+  ASSERT_EQ(query(tty, kGetKbPpiFunc, &kept), 0);
+  EXPECT_EQ(kept.function, keyboard.function);
+
+  // The screen driver still answers as it did before there was a keyboard driver.
+  Record again{};
+  ASSERT_EQ(query(tty, kGetPpiFunc, &again), 0);
+  EXPECT_EQ(again.magic, screen.magic);
+  EXPECT_EQ(again.function, screen.function);
+  EXPECT_EQ(again.data, 7u);
 
   std::string node = host.node("t", "hktest", 0);
   int dev = open(node.c_str(), O_RDWR);
